The flood fill tests leave gaps around the visited marks. A fill that also marks balls outside its group still passes, and so does a fill that queues an already marked ball a second time. Nothing fills a board again after its marks are cleared. The tests should catch these faults, because a wrong mark makes a later fill skip balls without any sign of it.

The parameterised fill test compares the cluster size and the queue, then checks that each cell in the expected `burstQueue` is marked. That mark check works in one direction only, because it says nothing about balls that are marked but not expected. It also checks nothing when the expected queue is empty, which is the normal result for a fill with colour -1, since such a fill counts balls without queuing them. `FloodFill` is documented to mark each visited ball and count it, so the number of marked balls has to equal the cluster size.

Take a ball of colour 2 at index 21 that touches one of colour 2 at index 4 and one of colour 3 at index 22. Suppose `FloodFill` set the mark before comparing colours. It would still report a size of 2 and queue 21 and 4, both of them marked, so the present checks pass although 22 is marked as well. With a count of marked balls the test sees 3 against an expected 2 and fails. I count the marks and do not build a second expected list, because `clusterSize` already holds the right number for every case, including fills of any colour. For a fill with a colour, the count and the existing loop together fix the exact set of marked balls. I count occupied cells only, because the documented contract speaks of marking balls and I do not want to pin down more than it promises.

The test with the repeated fill has a similar hole. After the second call, which starts at column 4 of row 0, it looks at `clusterSize` but not at `burstQueue`. A fill that appended the start cell before testing its mark would leave the size at 2 and the queue at 3, 4, 4, and the test would pass. Comparing the queue with 3, 4 catches that, and it also shows that a fill which adds nothing leaves the earlier entries alone.

The comment there tells a caller to start from zero and clear the marks before filling the same board afresh, yet the test stops once the marks are seen to be clear. If `ClearMarks` reset the whole board, colours included, the loop over `board.mark` would still pass. I therefore want a separate test that fills, clears, compares the colours with those of an untouched copy, and fills again. The second fill starts from the other ball, so the expected queue is 4, 3 instead of 3, 4, and entries left over from the first fill cannot pass for a fresh result.

I keep this in its own test because the existing one is about marks blocking a visit, while this one is about clearing them making the visit possible again. The existing assertions all stay, and the new expectations follow from the documented behaviour of `FloodFill` and `ClearMarks`, so the program itself needs no change.

@@ -107,6 +107,13 @@
   EXPECT_EQ(clusterSize, c.clusterSize);
   EXPECT_EQ(AsVector(burstQueue), c.burstQueue);
   for (int index : c.burstQueue) EXPECT_TRUE(c.board.mark[index]) << index;
+  // The fill marks the balls it counts and no others. The count also covers a fill of any colour,
+  // which has no queue to look the marks up from.
+  int markedBalls = 0;
+  for (int index = 0; index < CellCount; ++index) {
+    if (c.board.Occupied(index) && c.board.mark[index]) ++markedBalls;
+  }
+  EXPECT_EQ(markedBalls, c.clusterSize);
 }
 
 // The ring case shows the depth-first order. From 56 the fill goes right to 57, from there below
@@ -152,8 +159,28 @@
   // clear the marks before filling the same board afresh.
   FloodFill(board, 4, 0, 4, clusterSize, burstQueue);
   EXPECT_EQ(clusterSize, 2);
+  // The marked start ball is not queued a second time either.
+  EXPECT_EQ(AsVector(burstQueue), (std::vector<int>{CellIndex(3, 0), CellIndex(4, 0)}));
   ClearMarks(board);
   for (bool mark : board.mark) EXPECT_FALSE(mark);
+}
+
+// Clearing takes away the marks but leaves the balls, so the same group can be found again. The
+// second fill starts from the other ball, which turns the order of the queue round.
+TEST(FloodFillTest, ClearedBoardIsFilledAfresh) {
+  const BoardView untouched = BoardWith({{3, 0, 4}, {4, 0, 4}});
+  BoardView board = untouched;
+  int32_t clusterSize = 0;
+  std::deque<int32_t> burstQueue;
+  FloodFill(board, 3, 0, 4, clusterSize, burstQueue);
+  ClearMarks(board);
+  EXPECT_EQ(board.colour, untouched.colour);
+
+  clusterSize = 0;
+  burstQueue.clear();
+  FloodFill(board, 4, 0, 4, clusterSize, burstQueue);
+  EXPECT_EQ(clusterSize, 2);
+  EXPECT_EQ(AsVector(burstQueue), (std::vector<int>{CellIndex(4, 0), CellIndex(3, 0)}));
 }
 
 struct DetachCase {
